The telemetry tests leave documented behaviour unchecked. Nothing calls RecordTrace directly, switches the component off mid-trace, sends a trace that holds no samples, or confirms that a successful append creates a missing directory and follows the data directory in use. The JSON writer is not tested with infinities or an empty trace, and a refused positionFormat may carry any message. Please cover these cases, check that an axis set survives being written and read back, and require refusals to say where the bad value stands. Existing checks must stay as strict, since regressions here silently lose or distort traces.

The telemetry headers promise more than the tests hold them to. RecordTrace is documented as appending the current position and waiting `traceFrequency` again, AppendTraceLine as making its directory when missing, TraceLogJson as writing any value that is not finite as null, and a codec's Read as naming `ctx.Where()` when it refuses a value. None of these promises is fully pinned down, so an implementation could drop one and the suite would probably still pass.

All of this belongs in the existing test file, because the fixture and the codec context are already there. I add cases next to the ones they extend and keep the assertions that exist. The only check I restructure is the one for refused axis values, and it has to end up at least as strict as it is now.

RecordTrace comes first. A test steps one frame with a frequency of 0.5, then moves the object and calls RecordTrace twice, with the positions (1, 2, 3) and (4, 5, 6) and all three axes recorded. The tracer must then hold 1, 2, 3, 4, 5, 6. Two calls between the same two frames show that the method does not ask whether a sample is due.

The second half of that promise is the wait. Left alone, the component takes its first sample in frame 2. After the manual calls, frames 2 and 3 must add nothing, and by the end of frame 5 exactly one more sample, 7, 8, 9, must be there. I deliberately do not state whether it falls in frame 4 or frame 5: that depends on whether a frame's time is subtracted before or after the check, and the header does not say which.

Next is switching the component off. The engine calls Update only while a component is enabled and its object is active, so sampling should stop in both situations. One loop covers both: it disables the component in one pass and deactivates the object in the other, since the expected trace is the same.

With a frequency of 0.25 the first sample falls in frame 2 and the next would fall in frame 4. The test switches off after frame 2, runs four frames and expects the trace to stay at 1, 1. After switching on again, one frame still gives nothing and the following one gives 2, 2. This shows that the wait resumes where it stopped: if the time spent switched off were counted, a sample would appear in the first frame back.

For SendTrace, the present checks on the second trace look at its start position, samples and start time. They say nothing about its name, scene, frequency or format. A restart that cleared the record without filling it again would therefore lose those fields unnoticed. The test changes none of them between the two sends, so I can simply require the second trace to agree with the first on all four keys.

A trace sent after a single frame is a separate case, because no sample has been taken yet. Such a trace should still be written, with its start position (7, 8, 9) and an empty list under `PosTrace`. An empty list and null are easy to confuse in a JSON writer, so I compare against an array explicitly.

The writer gets the same treatment directly. A default TraceLog must produce every field, with `"Format":5` from the default axes and `"PosTrace":[]`. A second trace puts infinities or NaN into `Frequency`, `StartPos`, `StartTime` and `PosTrace`, and expects null at each of those places while the finite 1 and 1.5 beside them remain numbers.

Text needs care because the telemetry file holds one record per line. I give the name a backslash, a tab, a carriage return and a line feed, then check that the output contains no raw line feed and that parsing returns the same name. I prefer this to an exact string, because JSON allows more than one escape for some of these characters and the test should not depend on which one is chosen.

The file writer has a test for failure but none for success. I remove the temporary directory, append two lines, and require both calls to return true, the file to hold both lines in order with a line end after each, and no error to be logged. A second test appends under one data directory, switches to another and appends again; each file must hold only its own line, which would catch a path that is remembered from the first call.

Axis flags get a short test of their own. For a set of X and Z, HasAxis is true for X, for Z and for both together, and false for Y. It must also be false for X and Y together: a version that accepted any overlap between the two sets would pass the single-flag checks and fail this one.

For the codec, the accepted values currently include `["X","Z"]`, which gives 5, but neither the plain number 0 nor the full list. I add 0, `["X","Y","Z"]` with 7, and `["Z","X"]`, which also gives 5 and shows that order is irrelevant. Each written value is then dumped to text, parsed and read again. Going through text matches how saved content comes back, and it avoids tying the test to how the JSON library stores an integer in memory.

The refusal loop uses EXPECT_THROW, so for the input 8 any ContentError passes, even one with an empty message. With a try block and a catch for ContentError, the same input must also produce a message containing the context's `Where()` text. If Read returns normally the test fails explicitly, and any other exception type still escapes and fails it, so nothing is loosened. I also add null, true, an empty object and a list whose second name is unknown. I leave out a list that mixes names and numbers, because I would first have to check how the codec reports it.

@@ -3,8 +3,8 @@
  * trace is closed and appended to a file, and how its axis flags are read from content. Samples
  * gather in the component's tracer; SendTrace, or destruction when asked for, turns them into one
  * JSON line, which the fixture parses back. Sampling follows real time, so the tests count frames
- * of 0.25 s. The remaining tests call the JSON writer, the file writer and the field codec
- * directly.
+ * of 0.25 s. The remaining tests exercise the JSON writer, the file writer, the axis flags and the
+ * field codec directly.
  */
 #include "services/telemetry/position_telemetry.h"
 
@@ -41,6 +41,11 @@
         // on.
         for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::ordered_json::parse(line));
         return out;
+    }
+
+    /// Runs `count` frames of 0.25 s each.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(0.25f);
     }
 
     QuillfenTest::TempDataDir data;
@@ -84,6 +89,50 @@
     }
 }
 
+TEST_F(PositionTelemetryTest, RecordTraceSamplesAtOnceAndStartsTheWaitAfresh) {
+    Engine::GameObject& object = world.CreateGameObject("Traced");
+    auto& telemetry = object.AddComponent<PositionTelemetry>();
+    telemetry.traceFrequency = 0.5f;
+    telemetry.positionFormat = RecordAxis::X | RecordAxis::Y | RecordAxis::Z;
+    StepFrames(1);
+    // Two calls between the same two frames give two samples, whether or not one is due.
+    object.transform().SetPosition({1, 2, 3});
+    telemetry.RecordTrace();
+    object.transform().SetPosition({4, 5, 6});
+    telemetry.RecordTrace();
+    EXPECT_EQ(telemetry.tracer.PosTrace, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // Left alone, the component samples in frame 2; the new wait of 0.5 s covers frames 2 and 3.
+    object.transform().SetPosition({7, 8, 9});
+    StepFrames(2);
+    EXPECT_EQ(telemetry.tracer.PosTrace, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    StepFrames(2);
+    EXPECT_EQ(telemetry.tracer.PosTrace, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(PositionTelemetryTest, SamplingRestsWhileTheComponentOrItsObjectIsOff) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        Engine::GameObject& object = world.CreateGameObject("Resting");
+        auto& telemetry = object.AddComponent<PositionTelemetry>();
+        telemetry.traceFrequency = 0.25f;
+        auto switchTo = [&](bool on) { wholeObject ? object.SetActive(on) : telemetry.SetEnabled(on); };
+        object.transform().SetPosition({1, 0, 1});
+        StepFrames(2);
+        switchTo(false);
+        object.transform().SetPosition({2, 0, 2});
+        StepFrames(4);
+        EXPECT_EQ(telemetry.tracer.PosTrace, (std::vector<float>{1, 1}));
+        // The wait goes on where it stopped: the sample comes in the second frame, as it would
+        // have without the rest, and not at once.
+        switchTo(true);
+        StepFrames(1);
+        EXPECT_EQ(telemetry.tracer.PosTrace, (std::vector<float>{1, 1}));
+        StepFrames(1);
+        EXPECT_EQ(telemetry.tracer.PosTrace, (std::vector<float>{1, 1, 2, 2}));
+    }
+}
+
 TEST_F(PositionTelemetryTest, SendTraceAppendsTheTraceAsOneJsonLineAndBeginsAnother) {
     // The quotes in the name check that it is escaped in the file and comes back unchanged.
     Engine::GameObject& object = world.CreateGameObject("Mother \"M\"");
@@ -125,6 +174,20 @@
     EXPECT_EQ(second["StartPos"], (nlohmann::ordered_json{{"x", 4}, {"y", 5}, {"z", 6}}));
     EXPECT_EQ(second["PosTrace"], (nlohmann::ordered_json{4, 6}));
     EXPECT_GE(second["StartTime"].get<double>(), first["StartTime"].get<double>());
+    // Nothing else changed between the sends, so the new trace is described like the first.
+    for (const char* key : {"ObjectName", "Scene", "Frequency", "Format"}) EXPECT_EQ(second[key], first[key]) << key;
+}
+
+TEST_F(PositionTelemetryTest, ATraceSentBeforeItsFirstSampleHasAStartAndAnEmptyList) {
+    Engine::GameObject& object = world.CreateGameObject("Brief");
+    object.transform().SetPosition({7, 8, 9});
+    auto& telemetry = object.AddComponent<PositionTelemetry>();
+    StepFrames(1);  // the first sample would come in frame 2
+    telemetry.SendTrace();
+    const std::vector<nlohmann::ordered_json> traces = Traces();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0]["StartPos"], (nlohmann::ordered_json{{"x", 7}, {"y", 8}, {"z", 9}}));
+    EXPECT_EQ(traces[0]["PosTrace"], nlohmann::ordered_json::array());
 }
 
 TEST_F(PositionTelemetryTest, ATraceIsSentOnDestroyOnlyWhenAsked) {
@@ -160,6 +223,30 @@
               R"("StartPos":{"x":0.1,"y":-0,"z":1e-07},"StartTime":12.5,"PosTrace":[0.3,null,1e+20]})");
 }
 
+TEST(TraceLogJson, WritesEveryFieldOfAnEmptyTrace) {
+    EXPECT_EQ(Quillfen::Telemetry::TraceLogJson(Quillfen::Telemetry::TraceLog{}),
+              R"({"ObjectName":"","Scene":"","Frequency":0,"Format":5,)"
+              R"("StartPos":{"x":0,"y":0,"z":0},"StartTime":0,"PosTrace":[]})");
+}
+
+TEST(TraceLogJson, StaysOneReadableLineWhateverTheValues) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    Quillfen::Telemetry::TraceLog trace;
+    trace.Frequency = infinity;
+    trace.StartPos = {-infinity, 1, infinity};
+    trace.StartTime = std::numeric_limits<float>::quiet_NaN();
+    trace.PosTrace = {infinity, -infinity, 1.5f};
+    EXPECT_EQ(Quillfen::Telemetry::TraceLogJson(trace),
+              R"({"ObjectName":"","Scene":"","Frequency":null,"Format":5,)"
+              R"("StartPos":{"x":null,"y":1,"z":null},"StartTime":null,"PosTrace":[null,null,1.5]})");
+
+    // Reading the name back leaves the choice among JSON's escapes to the writer.
+    trace.ObjectName = "back\\slash\ttab\r\nbreak";
+    const std::string line = Quillfen::Telemetry::TraceLogJson(trace);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::ordered_json::parse(line)["ObjectName"], trace.ObjectName);
+}
+
 TEST(TraceFile, AFileThatCannotBeWrittenIsLoggedWithTheTrace) {
     QuillfenTest::TempDataDir data;
     // A directory of that name makes opening the file fail, whatever the user's rights are.
@@ -169,6 +256,34 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Quillfen::Telemetry::TraceFilePath().string()));
     // The line itself goes to the log too, so a trace that missed the file can still be recovered.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, R"({"ObjectName":"x"})"));
+}
+
+TEST(TraceFile, LinesAreAppendedInOrderAndAMissingDirectoryIsMade) {
+    QuillfenTest::TempDataDir data;
+    std::filesystem::remove_all(data.path());
+    Engine::CapturingLogSink log;
+    EXPECT_TRUE(Quillfen::Telemetry::AppendTraceLine(R"({"n":1})"));
+    EXPECT_TRUE(Quillfen::Telemetry::AppendTraceLine(R"({"n":2})"));
+    EXPECT_EQ(data.Read("position_traces.jsonl"), "{\"n\":1}\n{\"n\":2}\n");
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));  // the empty text matches any error
+}
+
+TEST(TraceFile, FollowsTheDataDirectoryInUse) {
+    QuillfenTest::TempDataDir before;
+    EXPECT_TRUE(Quillfen::Telemetry::AppendTraceLine("1"));
+    QuillfenTest::TempDataDir after;  // takes over as the data directory
+    EXPECT_TRUE(Quillfen::Telemetry::AppendTraceLine("2"));
+    EXPECT_EQ(before.Read("position_traces.jsonl"), "1\n");
+    EXPECT_EQ(after.Read("position_traces.jsonl"), "2\n");
+}
+
+TEST(RecordAxisFlags, ASetHasAnAxisSetOnlyWhenItHoldsAllOfIt) {
+    const RecordAxis set = RecordAxis::X | RecordAxis::Z;
+    EXPECT_TRUE(HasAxis(set, RecordAxis::X));
+    EXPECT_TRUE(HasAxis(set, RecordAxis::Z));
+    EXPECT_TRUE(HasAxis(set, RecordAxis::X | RecordAxis::Z));
+    EXPECT_FALSE(HasAxis(set, RecordAxis::Y));
+    EXPECT_FALSE(HasAxis(set, RecordAxis::X | RecordAxis::Y));  // sharing one axis is not enough
 }
 
 TEST(RecordAxisField, IsAuthoredAsANumberOrAListOfAxisNames) {
@@ -189,7 +304,10 @@
     } ctx;
     // Names are combined as flags, not added: ["Y","Y"] stays 2 rather than 4, and an empty list
     // is 0. Writing gives the number whichever form was read.
-    const std::pair<const char*, int> good[] = {{"7", 7}, {"2", 2}, {R"(["X","Z"])", 5}, {"[]", 0}, {R"(["Y","Y"])", 2}};
+    // The order of the names does not matter.
+    const std::pair<const char*, int> good[] = {
+        {"7", 7}, {"2", 2}, {"0", 0}, {R"(["X","Z"])", 5}, {R"(["Z","X"])", 5}, {R"(["X","Y","Z"])", 7},
+        {"[]", 0}, {R"(["Y","Y"])", 2}};
     for (const auto& [json, flags] : good) {
         RecordAxis value{};
         field->codec->Read(&value, Engine::Json::parse(json), ctx);
@@ -197,12 +315,23 @@
         Engine::Json written;
         field->codec->Write(&value, written);
         EXPECT_EQ(written, flags);
-    }
-    // In turn: a bit beyond the three axes, a negative number, an unknown axis, a name outside a
-    // list, and a fraction.
-    for (const char* json : {"8", "-1", R"(["W"])", R"("X")", "1.5"}) {
+        // Through text, as saved content comes back.
+        RecordAxis again{};
+        field->codec->Read(&again, Engine::Json::parse(written.dump()), ctx);
+        EXPECT_EQ(static_cast<int>(again), flags) << json;
+    }
+    // In turn: a bit beyond the three axes, a negative number, an unknown axis, one after a known
+    // axis, a name outside a list, a fraction, and three values that are neither number nor list.
+    // The message must say where the value stands.
+    for (const char* json : {"8", "-1", R"(["W"])", R"(["X","W"])", R"("X")", "1.5", "null", "true", "{}"}) {
+        SCOPED_TRACE(json);
         RecordAxis value{};
-        EXPECT_THROW(field->codec->Read(&value, Engine::Json::parse(json), ctx), Engine::ContentError) << json;
+        try {
+            field->codec->Read(&value, Engine::Json::parse(json), ctx);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const Engine::ContentError& error) {
+            EXPECT_NE(std::string(error.what()).find(ctx.Where()), std::string::npos) << error.what();
+        }
     }
 }
 
